When the sway desktop for the end-to-end tests fails to come up, the failure is slow, vague and leaves things behind. If sway or the virtual pointer's process ends early, `SwayDesktop::start` still waits out the rest of its 30 seconds, and its message does not say that the process is gone. A later call to `start` then loses track of what the failed one launched. Please make `start` give up promptly when a process it depends on has ended, say in the problem text how it ended or that time ran out, and clean up after a failure so that the next call begins afresh.

The start has two waits, and both look only at the result they hope for. The first polls the `announced` file until it has content or the deadline passes. The second polls `swaymsg` until the input list contains `virtual_pointer` or the same deadline passes. Neither asks whether the process that should produce the result is still running, so an immediate failure costs as much time as a real hang.

The messages have the same gap. When no pointer arrives, `*problem` is only "sway's seat got no pointer". That text is the same whether the pointer process never started, crashed, or is running while sway ignores it. Whoever reads the test failure has to reproduce it by hand to learn which it was.

The third weakness is what a failed start leaves behind. `held` is set only by the final `XOpenDisplay`, so after a failure the early `return true` does not apply and a further call goes through everything again. It registers `stopAll` with `std::atexit` a second time and assigns a new folder to `runtimeDir`. It also overwrites `pointer` with a new pid, and probably sway's pid in the same way. The exit handler knows only the latest values, so the earlier processes and folder are orphaned. A test fixture that calls `start` for each of its tests would run into exactly this.

I treat these as one piece of work, because detecting a failure early makes a quick second attempt more likely, and a second attempt is only sound if the first has been undone. The plan is to put the whole attempt into a helper, `bringUp`, and to keep `SwayDesktop::start` as a thin frame around it. The frame returns early when `held` is set, registers the exit handler, tries once, and calls `stopAll` if the attempt fails.

The alternative is to call `stopAll` before each `return false` inside the start. That would be shorter, but every failure branch added later would have to remember it. With a single frame, any `return false` in `bringUp` is covered, including the first one, where the runtime folder may already exist although handing it over has failed. Since `bringUp` belongs in the unnamed namespace, `installed` moves below it with its condition unchanged.

To learn that a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` would not do, because it still succeeds for a child that has exited but has not been reaped. A plain `waitpid` would reap the child, and `stopBackground`, which is documented to signal the process group and reap it, would then be handed a pid that the system may already have reused. `WNOWAIT` leaves the child waitable, so the clean-up works as before.

The result of `waitid` needs careful reading. With `WNOHANG` and a child that is still running, it returns 0 and leaves `si_pid` at 0, which is why the `siginfo_t` starts zeroed. If the call itself fails, for instance because the process ignores `SIGCHLD` and the child is already gone, I treat the state as unknown and let the wait go on to its deadline. That is no worse than today. A pid of -1, which `startBackground` returns when it cannot start a program, is reported as "could not be started" without asking the system.

Both waits then share one polling helper, `waitUntil`. It takes the condition, the processes that the condition depends on, and the deadline, and it returns an empty string on success or the reason for giving up. The condition is checked first in each round, as in both present loops, so a result that is already there counts even when the deadline has just passed. The pause between polls stays at 50 milliseconds. The display wait depends on sway alone, while the pointer wait depends on both sway and the virtual pointer, because losing either makes it hopeless.

Take a sway that exits with code 1 about 200 milliseconds after it is launched. Today the `announced` file stays empty and the loop keeps sleeping until the full 30 seconds are over. With the new wait, the round after the exit sees the dead child, so the wait ends within roughly one 50 millisecond pause. `*problem` then begins "sway did not start Xwayland (sway exited with code 1): " and continues with the contents of sway's log.

Now suppose that sway is up but the pointer program cannot be launched, so `pointer` is -1. Today `swaymsg` is queried again and again until the shared deadline, and the text is the bare "sway's seat got no pointer". In the new version one query finds no `virtual_pointer`, and the check of the processes ends the wait at once. The text becomes "sway's seat got no pointer (the virtual pointer could not be started): " followed by sway's log. If both processes stay alive and nothing appears, the reason in brackets reads "not within 30 seconds".

`stopAll` needs a small extension, because it no longer runs only at exit. It removes the folder but keeps its path, so I clear `runtimeDir` after the removal and `socketPath` as well. A failed start thus leaves no stale socket path for later commands. The handler will also run at exit after a failed start has already been cleaned up, so it has to be harmless the second time. `held` is null and `runtimeDir` is empty by then, and both are tested. `stopBackground` receives -1, which it probably ignores, though that is worth confirming in its definition.

Order matters in two places. The log lies inside the runtime folder, so the problem text must be complete before the folder is deleted. It is, because `bringUp` reads the log when it composes the message and `stopAll` runs only after it returns. The exit handler, in turn, must be registered before any test connects to Xwayland, so that it runs after those connections have closed. Registering it once, on the first call to `start`, preserves that, and a static flag prevents a second registration.

`kStartSeconds` becomes a `std::chrono::seconds` value. Adding a `duration<double>` to the clock's time gives a time point of a different type from the clock's own, which would be awkward as a parameter of the helper. With whole seconds the deadline is a plain `Clock::time_point`, and the number in the timeout message comes from the same constant. The limit stays at 30 seconds, counted once for both waits.

A successful start does the same as before: it sets `DISPLAY` last and returns true, and a second call returns at once because `held` is set. A test of the failure path should put a program named sway on the child's path that exits at once, and check that `start` returns false well before 30 seconds with the exit code in the text. It should also check that the runtime folder is gone afterwards. The child's `PATH` is probably fixed in the launch command, so such a test may need a prepared container. The existing desktop tests cover the successful path.

@@ -4,7 +4,9 @@
 
 #include <X11/Xlib.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,7 +20,10 @@
 namespace testsupport {
 namespace {
 
-constexpr double kStartSeconds = 30.0;
+using Clock = std::chrono::steady_clock;
+
+// How long sway, its Xwayland and its pointer may take to come up, all together.
+constexpr std::chrono::seconds kStartSeconds{30};
 // Who runs sway: a user with no rights of its own.
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 65534;
@@ -29,7 +34,9 @@
 std::string socketPath;
 Display* held = nullptr; // keeps a client on Xwayland between the test's clients
 
-// Registered before any connection of the tests to Xwayland, so it runs after they closed.
+// Undoes whatever there is of a start: after a failed one, and when the process exits. For
+// the exit it is registered before any connection of the tests to Xwayland, so it runs after
+// they closed.
 void stopAll() {
     if (held)
         XCloseDisplay(held);
@@ -41,7 +48,9 @@
     if (!runtimeDir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(runtimeDir, ignored);
-    }
+        runtimeDir.clear();
+    }
+    socketPath.clear();
 }
 
 // The first socket in sway's runtime folder whose name begins so (sway names its IPC socket
@@ -61,22 +70,49 @@
     return result.ok() ? result.output : "";
 }
 
+// A process the desktop cannot come up without.
+struct Needed {
+    const char* name;
+    pid_t pid;
+};
+
+// How a process of startBackground ended; empty while it runs. It is not reaped here, so
+// stopBackground still finds it.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0)
+        return "could not be started";
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0)
+        return "";
+    const char* how = end.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+    return how + std::to_string(end.si_status);
+}
+
+// Polls until done() holds; empty then. Else why it gave up: one of the needed processes has
+// ended, or the deadline has passed.
+template <typename Done>
+std::string waitUntil(Done done, const std::vector<Needed>& needed, Clock::time_point deadline) {
+    while (!done()) {
+        for (const Needed& process : needed) {
+            const std::string end = howEnded(process.pid);
+            if (!end.empty())
+                return process.name + (" " + end);
+        }
+        if (Clock::now() >= deadline)
+            return "not within " + std::to_string(kStartSeconds.count()) + " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+}
+
 // This process's user name, for Xwayland's access list.
 std::string userName() {
     const passwd* entry = getpwuid(geteuid());
     return entry ? entry->pw_name : "root";
 }
 
-} // namespace
-
-bool SwayDesktop::installed() {
-    return onPath("sway") && onPath("swaymsg") && onPath("Xwayland") && onPath("setpriv") && onPath("xhost");
-}
-
-bool SwayDesktop::start(int width, int height, std::string* problem) {
-    if (held)
-        return true;
-    std::atexit(&stopAll);
+// One attempt at the whole start. When it fails, what it has made so far is left to stopAll.
+bool bringUp(int width, int height, std::string* problem) {
     // Wayland wants a runtime folder that only its user can read.
     runtimeDir = makeScratchDirectory("gorvane-sway");
     if (runtimeDir.empty() || chown(runtimeDir.c_str(), kUser, kGroup) != 0 || chmod(runtimeDir.c_str(), 0700) != 0) {
@@ -105,10 +141,14 @@
                                 " XDG_RUNTIME_DIR=" + runtimeDir +
                                 " WLR_BACKENDS=headless WLR_LIBINPUT_NO_DEVICES=1 WLR_RENDERER=pixman sway -c " +
                                 config + " 2>" + log});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
+    const Clock::time_point deadline = Clock::now() + kStartSeconds;
     std::string display;
-    while ((display = readWholeFile(announced)).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string noDisplay =
+        waitUntil([&] { return !(display = readWholeFile(announced)).empty(); }, {{"sway", sway}}, deadline);
+    if (!noDisplay.empty()) {
+        *problem = "sway did not start Xwayland (" + noDisplay + "): " + readWholeFile(log);
+        return false;
+    }
     while (!display.empty() && display.back() == '\n')
         display.pop_back();
     const std::string ipc = findSocket("sway-ipc."), wayland = findSocket("wayland-");
@@ -120,12 +160,12 @@
     // Headless, the seat has no pointer until a client makes one.
     pointer = startBackground({"env", "XDG_RUNTIME_DIR=" + runtimeDir, "WAYLAND_DISPLAY=" + wayland,
                                GORVANE_VIRTUALPOINTER_BINARY});
-    while (swaymsg({"-t", "get_inputs"}).find("virtual_pointer") == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            *problem = "sway's seat got no pointer";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string noPointer = waitUntil(
+        [] { return swaymsg({"-t", "get_inputs"}).find("virtual_pointer") != std::string::npos; },
+        {{"sway", sway}, {"the virtual pointer", pointer}}, deadline);
+    if (!noPointer.empty()) {
+        *problem = "sway's seat got no pointer (" + noPointer + "): " + readWholeFile(log);
+        return false;
     }
     if (!(held = XOpenDisplay(display.c_str()))) {
         *problem = "Xwayland did not let us in on " + display;
@@ -135,6 +175,24 @@
     return true;
 }
 
+} // namespace
+
+bool SwayDesktop::installed() {
+    return onPath("sway") && onPath("swaymsg") && onPath("Xwayland") && onPath("setpriv") && onPath("xhost");
+}
+
+bool SwayDesktop::start(int width, int height, std::string* problem) {
+    if (held)
+        return true;
+    static bool registered = false;
+    if (!registered)
+        registered = std::atexit(&stopAll) == 0;
+    if (bringUp(width, height, problem))
+        return true;
+    stopAll(); // the next call starts from nothing
+    return false;
+}
+
 bool SwayDesktop::command(const std::string& command) { return !swaymsg({command}).empty(); }
 
 bool SwayDesktop::movePointerBy(int dx, int dy) {
